When a script fails a read or write, the caller's byte count keeps its old value, whereas Windows stores zero there even on failure. Scripted read and write failures should report zero bytes, so tests exercise the file layer with what Windows would give it.

When `intercept("read")` or `intercept("write")` returns true, the wrapper returns `FALSE` at once and never touches `got` or `written`. The real `ReadFile` and `WriteFile` set the byte count to zero before they do any work, so a caller that sees a genuine failure also finds zero there. Under a script the caller finds whatever the variable held before. A test could therefore pass or fail on a state that the system never produces.

Take a caller that reuses one `DWORD` across reads, with a script whose `failOp` is "read" and whose `failAt` is 2. If the first read stores 4096, the second returns `FALSE` today and the variable still says 4096. With the change it returns `FALSE` and the variable says 0. For a write whose `written` was never initialised, the present wrapper leaves it indeterminate after a scripted failure, and the new one leaves 0.

Both wrappers need the same failure result, so I put it in a small file-local helper, `failTransfer`, which stores the zero and returns `FALSE`. I prefer this to zeroing the count inside `intercept`, because that function takes only the call's name and also serves calls such as create and flush, which have no count. I also leave the success path alone, since the real call already sets the count there. Storing a zero through a pointer does not disturb the last error, so the scripted error still reaches the caller.

The one edge case is a null count. `readFile` accepts an `OVERLAPPED`, and Windows allows a null count pointer together with one, so the helper checks the pointer before storing. `writeFile` always passes a null `OVERLAPPED`, so its callers should supply a count anyway, and the check does no harm there. A test should preset the count to a nonzero value, fail one read and one write, and expect `FALSE`, the scripted error and a count of 0 from each.

@@ -50,6 +50,17 @@
 
 using fakesys::intercept;
 
+namespace {
+// The result of a read or write that the script fails. ReadFile and WriteFile set the count to
+// zero before they do any work, so a caller finds zero there after a real failure; a scripted one
+// must not leave the caller's old value instead. The count may be null in a read that passes an
+// OVERLAPPED. The last error stays as intercept set it.
+BOOL failTransfer(DWORD* count) {
+  if (count) *count = 0;
+  return FALSE;
+}
+}  // namespace
+
 HANDLE createFile(const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
                   DWORD attributes) {
   // CreateFileW reports failure with this value, not with a null handle.
@@ -57,11 +68,11 @@
   return ::CreateFileW(path, access, share, nullptr, disposition, attributes, nullptr);
 }
 BOOL readFile(HANDLE file, void* buf, DWORD n, DWORD* got, OVERLAPPED* at) {
-  if (intercept("read")) return FALSE;
+  if (intercept("read")) return failTransfer(got);
   return ::ReadFile(file, buf, n, got, at);
 }
 BOOL writeFile(HANDLE file, const void* buf, DWORD n, DWORD* written) {
-  if (intercept("write")) return FALSE;
+  if (intercept("write")) return failTransfer(written);
   return ::WriteFile(file, buf, n, written, nullptr);
 }
 BOOL flushFileBuffers(HANDLE file) {
